When a match is found in folded text, `source_span` maps it back to the bytes of the given text. For a precomposed Hangul syllable it returns the whole syllable. If the same syllable is written as consecutive conjoining letters, or as a precomposed syllable followed directly by such letters, it returns only the matched letters, so the shown match can begin or end inside a syllable.

Spans should cover the whole syllable in these spellings too, and an empty span inside one should stand at the syllable's start. The folded text itself must stay as it is.

`folded_text` keeps one origin per folded byte, and the constructor sets it to the position where the source character begins. A precomposed Hangul syllable is one source character that folds to two or three letters. The `origins_.resize` call gives all of those letters' bytes the same `start`, so a match on any of them leads back to the whole syllable.

Unicode also allows the same syllable to be written as separate conjoining letters: a leading consonant, a vowel and perhaps a trailing consonant, each with its own code point. Decomposed text has this form. The constructor treats each of these letters as a character of its own, so each gets its own origin. Both spellings are drawn as one block on the screen, but only the precomposed one is mapped back as one unit.

Take the syllable 한 written as U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. These letters probably have no row in the folding table, in which case they fold to themselves. Today the origins are 0 three times, 3 three times and 6 three times, followed by the text's length, 9. The query 하 folds to U+1112 U+1161, so it matches the folded bytes [0, 6). The last of those bytes has origin 3 and the first origin past it is 6, so the span is {0, 6}. That cuts the trailing consonant off the block. If the text holds the precomposed 한 instead, the same query gives {0, 3}, which is the whole syllable.

The mixed spelling has the same weakness. The precomposed 하 followed by U+11AB is six bytes and is also drawn as 한. A match on 하 gives {0, 3} today, and a match on the trailing consonant alone gives {3, 6}. I want both to give {0, 6}, and I want the nine-byte spelling to give {0, 9}.

This matters because `src/hymnes/find.cpp` calls `source_span` for each matched word and collects the results, probably to emphasise the matches in the line it prints. A span that ends inside a block splits a character as the reader sees it, and a terminal or browser may then draw the two halves apart.

The simplest place for the remedy is the origins themselves. If a letter that continues a syllable takes the origin of the syllable's first letter, the origins stay in ascending order, and the `std::upper_bound` search in `source_span` finds the end of the syllable with no change to its logic. The alternative is to widen the span inside `source_span`, but that function has only the folded text and the origins. In folded text, a letter from a precomposed syllable looks the same as one that was written separately. Standalone compatibility letters such as U+314E are also likely to fold to conjoining ones, although they are drawn apart and must not be joined. Only the constructor has the source code point, so the decision belongs there.

I also considered composing the letters into precomposed syllables before folding. That would need a second decoding layer and would not cover old Hangul letters that have no precomposed form. Recording a shared origin leaves the folding itself alone, which is important because the page folds its queries from the same table and both sides must keep agreeing.

To decide what belongs together, I use Unicode's grapheme cluster rules for Hangul. A leading consonant may be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, may be followed by a vowel or a trailing consonant. A trailing consonant, or a syllable that already has one, may be followed only by another trailing consonant. `hangul_part_of` sorts a code point into these classes, including the two extended blocks for old letters, and `continues_syllable` applies the rules to two neighbouring characters. One consequence is that a run of conjoining leading consonants counts as one unit, which is also how Unicode segments it.

The classification needs to recognise precomposed syllables, and `append_hangul_letters` already does that with its local `FIRST` and `COUNT`. I move those values to the top of the namespace and share the range check through `is_syllable`, so that the block's bounds are written once. The check keeps the same bounds, U+AC00 and 11172 syllables, so the letters that come out are the same as before.

In the constructor, `before` starts at 0, which is not Hangul, so the first character always sets `start`. A syllable that follows a finished one begins with a leading consonant, and neither a trailing consonant nor a vowel accepts that as a continuation, so the neighbouring syllables stay apart. A mark between two letters is not Hangul in this classification, so the letter after it begins a new unit. For text without conjoining letters, `start` is always the character's own position, exactly as now.

Two results change beyond the ordinary match. An empty span inside a separately written syllable now lands on its start: `source_span(3, 3)` on the nine-byte example gives {0, 0} instead of {3, 3}. Two matches inside one such syllable can now return the same span. Precomposed syllables already behave this way, because their letters share an origin, so a caller that collects spans has to cope with it today. I still want to check how `find.cpp` treats repeated spans.

Tests should pin down the nine-byte and six-byte spellings with the query 하, a match on the trailing consonant alone, and two separately written syllables in a row, where matching the first must not reach the second. A pair of compatibility letters should keep separate spans. The existing comparison of `folded_text(text).text()` with `fold_for_search(text)` continues to guard the folded text.

@@ -14,6 +14,15 @@
 #include "text_folding_table.inc"
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The block of precomposed Hangul syllables; every 28th of them, from the first on, has
+// no trailing consonant.
+constexpr char32_t FIRST_SYLLABLE = 0xAC00;
+constexpr char32_t SYLLABLE_COUNT = 11172;
+
+bool is_syllable(char32_t c) {
+    return c >= FIRST_SYLLABLE && c < FIRST_SYLLABLE + SYLLABLE_COUNT;
+}
 
 // The range the second byte of a sequence must lie in after `lead`, which rules out
 // overlong forms, surrogates and code points past U+10FFFF; {0, 0} for no lead byte.
@@ -66,18 +75,56 @@
 
 // Hangul syllables decompose into their letters by rule, not through the table.
 bool append_hangul_letters(char32_t c, std::string& out) {
-    constexpr char32_t FIRST = 0xAC00;
-    constexpr char32_t COUNT = 11172;
-    if (c < FIRST || c >= FIRST + COUNT) {
+    if (!is_syllable(c)) {
         return false;
     }
-    const char32_t index = c - FIRST;
+    const char32_t index = c - FIRST_SYLLABLE;
     append_utf8(0x1100 + index / 588, out);
     append_utf8(0x1161 + (index % 588) / 28, out);
     if (index % 28 != 0) {
         append_utf8(0x11A7 + index % 28, out);
     }
     return true;
+}
+
+// What a character writes of a Hangul syllable: one conjoining letter, or a precomposed
+// syllable, which is open if it has no trailing consonant and closed if it has one.
+enum class hangul_part { none, leading, vowel, trailing, open, closed };
+
+hangul_part hangul_part_of(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C)) {
+        return hangul_part::leading;
+    }
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6)) {
+        return hangul_part::vowel;
+    }
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB)) {
+        return hangul_part::trailing;
+    }
+    if (is_syllable(c)) {
+        return (c - FIRST_SYLLABLE) % 28 == 0 ? hangul_part::open : hangul_part::closed;
+    }
+    return hangul_part::none;
+}
+
+// Whether `c` belongs to the same Hangul syllable as `before`, the character just ahead of
+// it, by Unicode's rules for grapheme clusters.
+bool continues_syllable(char32_t before, char32_t c) {
+    const hangul_part part = hangul_part_of(c);
+    switch (hangul_part_of(before)) {
+    case hangul_part::leading:
+        return part != hangul_part::none && part != hangul_part::trailing;
+    case hangul_part::vowel:
+    case hangul_part::open:
+        return part == hangul_part::vowel || part == hangul_part::trailing;
+    case hangul_part::trailing:
+    case hangul_part::closed:
+        return part == hangul_part::trailing;
+    case hangul_part::none:
+        break;
+    }
+    return false;
 }
 
 void append_folded(char32_t c, std::string& out) {
@@ -130,10 +177,17 @@
 folded_text::folded_text(std::string_view utf8) {
     text_.reserve(utf8.size());
     origins_.reserve(utf8.size() + 1);
+    std::size_t start = 0; // of the character, or of the Hangul syllable it continues
+    char32_t before = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        append_folded(next_code_point(utf8, i), text_);
+        const std::size_t at = i;
+        const char32_t c = next_code_point(utf8, i);
+        if (!continues_syllable(before, c)) {
+            start = at;
+        }
+        append_folded(c, text_);
         origins_.resize(text_.size(), start);
+        before = c;
     }
     origins_.push_back(utf8.size());
 }
@@ -145,7 +199,8 @@
     if (begin == end) {
         return {origins_[begin], origins_[begin]};
     }
-    // The first origin past the last folded byte's character ends the span.
+    // The first origin past the last folded byte's character, or past the whole Hangul
+    // syllable if that character is part of one, ends the span.
     const auto last = origins_[end - 1];
     const auto after =
         std::upper_bound(origins_.begin() + static_cast<std::ptrdiff_t>(end), origins_.end(), last);
